The rule that decides whether a stream point is reached is written out by hand wherever the stream queue code needs it: in the queue thread's dependency wait, in `Reached`, `WaitFor` and `WaitForAllStreams`, and again in negated form in the two legacy-ordering conditions of `Enqueue`. Events, synchronisation and cross-stream ordering must agree on this rule, and a later change could easily miss one copy. State the rule once and have these places share it. Behaviour must stay exactly as it is, including which calls release held work and which dependencies a queued item gets.

A point is reached when its queue's `done` is at least the point's `position`. That comparison appears four times: as the predicate of a condition variable wait in `RunQueue`, `WaitFor` and `WaitForAllStreams`, and as the return value of `Reached`. `Enqueue` asks the same question the other way round. It checks `queued > done` on another queue and, if that holds, pushes a point whose position is that same `queued`. That is simply "the latest point of this queue is not reached yet", but a reader has to work it out.

Nothing is wrong with the results today; the weakness is that the copies have to agree. If a queue thread and a host wait ever used different tests, an item could start before a dependency that the host still regards as pending. `Enqueue` is the easiest place to overlook, because its two conditions mention neither `position` nor a point until the `push_back`.

I put the comparison into `ReachedLocked`, and build two small helpers on it. `WaitForLocked` waits on `progress` until a point is reached, and `AddDependencyLocked` adds a queue's latest point to an item unless that point is already reached. The `Locked` suffix follows `ReleaseAllLocked` and means that the caller holds the state's mutex. `WaitForLocked` takes the `std::unique_lock` by reference because the condition variable has to drop and retake that very lock while it waits.

The obvious alternative is to call the existing `WaitFor` from `RunQueue` and `WaitForAllStreams`, but that is wrong for two reasons. `WaitFor` takes the mutex itself, and both callers already hold it. It also calls `ReleaseAllLocked`, so a queue thread that merely waits for a dependency would release work queued after the last synchronisation, which is meant to stay held. `WaitForLocked` therefore releases nothing, and its comment says so. `Reached`, `WaitFor` and `WaitForAllStreams` keep their own release step before they test or wait.

For the ordering in `Enqueue`, take another blocking queue with `queued` 4 and `done` 1 while legacy work is being queued. The present condition evaluates 4 > 1 and pushes the point with position 4. With the helper, the latest point has position 4, the test 1 >= 4 is false, and the same point is pushed. When `done` has also become 4, the present condition 4 > 4 is false and nothing is pushed; the new test 4 >= 4 is true, so again nothing is pushed. A queue that has never had work, with both counters at 0, adds no dependency either way.

The conditions that are not about progress stay in `Enqueue`. The legacy branch still skips its own queue and any queue that is not blocking, and the other branch still requires a blocking queue and a non-null `state.legacy`. That null check has to come before the helper call, since the helper reads the queue's counters. The check also runs before `++queue->queued`, as it does now, and the loop over `state.all` keeps its order, so dependencies are recorded in the same sequence.

`ReachedLocked` dereferences the point's queue without checking it, so its comment requires a point that names a queue. `WaitForAllStreams` satisfies this because it builds its points from real queues, and `AddDependencyLocked` builds its point from the queue it is given. An empty point still has to be handled before the helper is reached, as `Reached` and `WaitFor` already do by returning early, before they take the mutex or release anything. `WaitForAllStreams` also keeps its vector of points: each wait drops the lock, so more work may be queued meanwhile, and the positions have to be fixed beforehand.

Callers see no difference: `cudaStreamQuery`-style code still turns the result of `Reached` into `cudaSuccess` or `cudaErrorNotReady`. A test in the deferred mode should pin down the ordering in both directions, with legacy work running after earlier work of a blocking stream, and blocking work running after earlier legacy work. It should also queue an item behind one that is already released, and confirm that a queue thread's dependency wait does not by itself start held work.

@@ -94,6 +94,22 @@
   state.progress.notify_all();
 }
 
+// The one test behind events, synchronisation and cross-stream waits. The caller holds the mutex,
+// and `point` names a queue.
+bool ReachedLocked(const StreamPoint& point) { return point.queue->done >= point.position; }
+
+// Waits until `point` is reached, dropping the lock meanwhile. Unlike WaitFor it releases nothing,
+// so a queue's thread can wait for a dependency without starting held work.
+void WaitForLocked(State& state, std::unique_lock<std::mutex>& lock, const StreamPoint& point) {
+  state.progress.wait(lock, [&point] { return ReachedLocked(point); });
+}
+
+// Makes `item` wait for the latest item queued so far in `queue`, unless that one has already run.
+void AddDependencyLocked(StreamQueue::Item& item, StreamQueue* queue) {
+  const StreamPoint latest{queue, queue->queued};
+  if (!ReachedLocked(latest)) item.after.push_back(latest);
+}
+
 void RunQueue(State& state, StreamQueue* queue) {
   std::unique_lock lock(state.mutex);
   while (true) {
@@ -105,9 +121,7 @@
     StreamQueue::Item item = std::move(queue->items.front());
     queue->items.pop_front();
     // Each wait drops the lock, so other queues can make the progress this item needs.
-    for (const StreamPoint& point : item.after) {
-      state.progress.wait(lock, [&point] { return point.queue->done >= point.position; });
-    }
+    for (const StreamPoint& point : item.after) WaitForLocked(state, lock, point);
     // Unlocked so the work may itself call stream functions that take the mutex.
     lock.unlock();
     item.work();
@@ -185,12 +199,10 @@
   // work: a blocking stream with queued 4 and done 1 adds the point {stream, 4}.
   if (queue == state.legacy) {
     for (const auto& other : state.all) {
-      if (other.get() != queue && other->blocking && other->queued > other->done) {
-        item.after.push_back({other.get(), other->queued});
-      }
+      if (other.get() != queue && other->blocking) AddDependencyLocked(item, other.get());
     }
-  } else if (queue->blocking && state.legacy != nullptr && state.legacy->queued > state.legacy->done) {
-    item.after.push_back({state.legacy, state.legacy->queued});
+  } else if (queue->blocking && state.legacy != nullptr) {
+    AddDependencyLocked(item, state.legacy);
   }
   queue->items.push_back(std::move(item));
   ++queue->queued;
@@ -218,7 +230,7 @@
   std::lock_guard lock(state.mutex);
   // Releasing here makes a polling loop eventually see the point reached.
   ReleaseAllLocked(state);
-  return point.queue->done >= point.position;
+  return ReachedLocked(point);
 }
 
 void WaitFor(StreamPoint point) {
@@ -226,7 +238,7 @@
   State& state = TheState();
   std::unique_lock lock(state.mutex);
   ReleaseAllLocked(state);
-  state.progress.wait(lock, [&point] { return point.queue->done >= point.position; });
+  WaitForLocked(state, lock, point);
 }
 
 void WaitForAllStreams() {
@@ -236,9 +248,7 @@
   std::vector<StreamPoint> points;
   // Positions are taken once, so work queued after this, even by running work, is not waited for.
   for (const auto& queue : state.all) points.push_back({queue.get(), queue->queued});
-  for (const StreamPoint& point : points) {
-    state.progress.wait(lock, [&point] { return point.queue->done >= point.position; });
-  }
+  for (const StreamPoint& point : points) WaitForLocked(state, lock, point);
 }
 
 }  // namespace varnix::gpu_host
